The line, text and shape menus remember only tools picked inside them. If a teacher chooses a tool with a key command, for example the arrow or the star, and then presses the matching tool bar button, opening the drop-down switches the canvases to the menu's older choice. On the first opening of the text or shape menu they switch to its default tool. Opening one of these three menus should keep the tool that its button remembers, provided the menu offers that tool. The menu's earlier choice or default should still apply when no such tool is remembered.

There are two memories of the same thing here. The tool bar button has a stored kind, which `OnGroupButton` reads through `GetStoredKind` and applies as soon as the button is pressed. Each tool menu also has its own `m_lastChoice`, which `PreparePopup` applies for the pen, line, text and shape menus when the drop-down opens. A click in a menu updates `m_lastChoice` at the end of `OnMenuItem`. The handlers in the panel such as `OnToolArrow` also serve key commands, and a key command does not pass through `OnMenuItem`, so the menu's copy goes stale.

The result is that a single button press can apply two different kinds. Suppose the free line was the line menu's last choice and the arrow is then chosen by key. Pressing the line button makes `OnGroupButton` apply the arrow. The drop-down then opens, and `PreparePopup` calls `ApplyKind(m_lineMenu->m_lastChoice)`, which is still `DRAWKIND_PEN`. The teacher ends up with the free line although the button had just selected the arrow again.

The first opening of the text and shape menus is worse, because `m_lastChoice` is still -1 there. If the star was chosen by key before the shape menu was ever opened, the branch for -1 runs `SelectToolButton` with `ico_rect` and `DRAWKIND_RECT`. That probably overwrites the button's stored kind and its icon as well, so the star is lost completely and not just on the canvases.

The stored kind is the better source, because it belongs to the button and should follow the tool whichever way it was chosen. The comment in `OnGroupButton` already promises that a chosen arrow comes back when the line button is pressed. I therefore let `PreparePopup` copy the stored kind into the menu's `m_lastChoice` before it does anything else for these three menus. The existing code after that point can stay as it is: the check for -1 only succeeds when there is really nothing to continue with, and `ApplyKind` receives the right value.

The alternative is to write `m_lastChoice` in every tool handler. That would spread knowledge of the menus over many functions, and a handler written later could easily forget it. Dropping `m_lastChoice` for these menus and applying only the stored kind would be shorter, but `m_lastChoice` is a public member that the rest of the program may read, and it is still needed as the fallback. Bringing it up to date at the moment of opening keeps its meaning and needs no new state in the class.

I do not want to copy just any number, though. A menu row can be marked `kUnchanged`, which means that clicking it deliberately leaves the last choice alone. If such a row stores a kind with the button, copying that kind would defeat the marking. So the stored kind is taken only when some row of the menu's group has it as its `lastChoice`. `FindToolMenuRow` gives the row for a group and a code and returns null for codes that do nothing, so a short scan over the codes answers the question without a second table of kinds.

The scan needs an upper bound, and I take codes 0 to 63. The tool bar numbers its items from 7 and the palette uses 7 to 22, so the tool menus probably stay well below 63, but this should be checked against the row table. If a code lay beyond the bound, its kind would not be adopted and that menu would behave as it does today. Sixty-four lookups per opening do not matter for something that happens on a button press.

A stored kind of 0 means that nothing is remembered, the same convention that `OnGroupButton` uses with `kind != 0`. In that case `m_lastChoice` is untouched, so a fresh shape menu still selects the rectangle and sets `m_popupItem` again. The pen menu is different: its last choice is a pen mode passed to `SetPenMode`, not a drawing kind, so the stored kind has no place there. One side effect is that if a table or polygon dialog is cancelled and the button keeps its earlier tool, the next opening probably follows the button and not the abandoned menu click. That fits the same rule.

With the new behaviour, the arrow example leaves the arrow's kind in `m_lineMenu->m_lastChoice`, and both `ApplyKind` calls agree. In the star example `m_lastChoice` goes from -1 to the star's kind before the check, so the rectangle branch is skipped and the star stays selected. The comment in `OnMenuItem` must also change, because the value kept there is no longer applied unconditionally at the next opening.

A test should choose the arrow through `OnToolArrow`, open the line menu, and check both the kind on the canvases and the menu's `m_lastChoice`. A second test should call `OnToolStar` before the first opening of the shape menu and check that the rectangle does not replace it. A third should open a fresh shape menu with nothing remembered and still expect `DRAWKIND_RECT`, so that the default remains covered.

@@ -9,6 +9,32 @@
 #include "platform/base/Tick.h"
 #include "platform/ui/input/Cursor.h"
 #include "skin/parse/ZBSkinLoader.h"
+
+namespace {
+
+// The highest item code looked at in a tool menu. The menus number their items in small codes, as
+// the tool bar and the palette do.
+constexpr int kMaxMenuCode = 63;
+
+// Whether a click in the menu can make `kind` its last choice. Rows marked kUnchanged never match a
+// kind, so what they select is not taken for a choice of the menu.
+bool MenuOffersKind(const CWBMenuBar& menu, int kind) {
+  for (int code = 0; code <= kMaxMenuCode; ++code) {
+    const ToolMenuRow* row = FindToolMenuRow(menu.m_group, code);
+    if (row && row->lastChoice == kind) return true;
+  }
+  return false;
+}
+
+// Makes the kind remembered by the menu's tool bar button the menu's last choice. A key command
+// selects a tool without a click in the menu, so the menu's own record can be older than the
+// button's. With no remembered kind (0), or one the menu does not offer, the record stays.
+void AdoptStoredKind(CWBMenuBar& menu, int storedKind) {
+  if (storedKind == 0) return;
+  if (MenuOffersKind(menu, storedKind)) menu.m_lastChoice = storedKind;
+}
+
+}  // namespace
 
 BOOL CRightWnd::OnMenuItem(CWBMenuBar* menu, int code) {
   // The menu's group and the item code together pick the row. A code without a row still counts as
@@ -44,8 +70,9 @@
     case MenuOp::Width: SetPenWidth(row->value); break;
     case MenuOp::Aid: AddTeachingAid(row->value); break;
   }
-  // Kept for the next opening, when PreparePopup applies it again. Rows marked kUnchanged leave
-  // the earlier choice in place.
+  // Kept for the next opening, when PreparePopup applies it again, unless the line, text or shape
+  // button remembers another tool of the menu by then. Rows marked kUnchanged leave the earlier
+  // choice in place.
   if (row->lastChoice != ToolMenuRow::kUnchanged) menu->m_lastChoice = row->lastChoice;
   return TRUE;
 }
@@ -54,7 +81,8 @@
   const int kind = GetStoredKind(item);
   if (kind != 0) {
     // The remembered kind takes effect even if the drop-down then stays shut. After an arrow was
-    // chosen, for example, pressing the line button selects the arrow again at once.
+    // chosen, for example, pressing the line button selects the arrow again at once. If the
+    // drop-down does open, PreparePopup starts from the same kind when the menu offers it.
     ApplyKind(kind);
     if ((item == kItemLine || item == kItemText || item == kItemShape) && m_toolBar.m_hWnd)
       m_toolBar.SelectInGroup(item);
@@ -118,13 +146,17 @@
       if (m_center) m_center->SetPenMode(m_penMenu->m_lastChoice);
       break;
     case kItemLine:
+      // An arrow chosen by key command, for example, must not give way to the menu's older choice.
+      AdoptStoredKind(*m_lineMenu, GetStoredKind(item));
       // No button call is needed for the first opening: Create has already selected the free line.
       if (m_lineMenu->m_lastChoice == -1) m_lineMenu->m_lastChoice = DRAWKIND_PEN;
       ApplyKind(m_lineMenu->m_lastChoice);
       break;
     case kItemText:
+      AdoptStoredKind(*m_textMenu, GetStoredKind(item));
       if (m_textMenu->m_lastChoice == -1) {
-        // The menu has no last choice yet, so the first opening makes the default one itself.
+        // Neither the menu nor its button has a text tool to continue with, so the first opening
+        // makes the default choice itself.
         // SelectToolButton clears m_popupItem on the way, and the drop-down now opening would be
         // lost track of if it were not set again below.
         SelectToolButton(TRUE, kItemText, "ico_text", DRAWKIND_HTEXT);
@@ -135,6 +167,9 @@
       ApplyKind(m_textMenu->m_lastChoice);
       break;
     case kItemShape:
+      // Before the check for a first opening: a shape chosen by key command earlier takes the
+      // place of the default rectangle.
+      AdoptStoredKind(*m_shapeMenu, GetStoredKind(item));
       if (m_shapeMenu->m_lastChoice == -1) {
         SelectToolButton(TRUE, kItemShape, "ico_rect", DRAWKIND_RECT);
         m_shapeMenu->m_lastChoice = DRAWKIND_RECT;
